Records written to a stream are lost or cut when the program has set the stream's pipe to no-wait mode. A pipe without enough room then accepts zero bytes and reports no error, and we treat that as failed output, although the contract says that the write blocks until the system has taken the text. We want records to wait for the reader there too, including records larger than the pipe's buffer. When output does fail partway, for a file as well, the returned count should include the characters already taken, so that callers do not repeat them.

The contract of the record output is that a write blocks until the system has taken the text, and that it returns less than the full count only if the output failed. The present `writeBytes` keeps this for a file or an ordinary pipe, because `WriteFile` itself blocks there. It does not keep it for a pipe in no-wait mode, which a program can choose for a handle that its standard output uses.

In that mode a write to a pipe without enough room returns success with a count of zero. The loop tests `error != 0 || taken == 0` and handles both conditions the same way, so a reader that is merely slow looks like a broken output. `failWith(error)` then stores 0 in `errno`, because there was no error, and the caller cannot learn what happened either.

The second weakness is the count. `writeBytes` returns only a bool, and `writeInMode` leaves its loop when that is false without advancing `done`. Bytes of the current block that the system accepted before the failure are therefore not reported. As far as I know the program, the kept log file adds the size of the reported characters to its own byte count, so a low count makes that number wrong too. This matters more once one block can go out in several pieces, so I want to solve both together.

Take the text "ab\ncd\n" in text mode: six characters that become eight bytes. Suppose the system takes five bytes and the next write fails. The present lines report 0 characters, and a caller that continues with the rest sends "ab" and its line end again. With the new lines `writeBytes` returns 5, and `charactersIn` translates that to 4 characters: "a", "b", the line feed with its two bytes, and "c". The caller can continue at "d".

For the waiting, the first question is how to recognise such a pipe. A zero count alone is not enough, because looping on it for an arbitrary handle could spin forever. So `roomOfNoWaitPipe` asks the system for the mode of the pipe, and returns 0 for a handle that is not a pipe or does not have `PIPE_NOWAIT`. In that case the behaviour stays as it is: the write fails with the same `errno`. The question is asked only after a write that took nothing without an error, so an ordinary write pays nothing for it.

I considered switching the pipe to wait mode for the duration of the write. That would be shorter, but the mode belongs to the pipe's end and not to our call. Another thread, or another process that shares the handle, could suddenly block in a write that it expects to return at once. Leaving the mode alone and waiting on our side affects nobody else.

Waiting alone does not cover a record that is larger than the pipe's whole buffer. Such a write can be refused however long the reader drains, so the loop would never end. Therefore the function also returns the buffer size, and `writeBytes` limits its pieces to that size once a larger piece has been refused. For 10,000 bytes and an empty pipe of 4,096 bytes that refuses the whole, the present lines report 0 characters. The new lines retry at once with pieces of 4,096, 4,096 and 1,808 bytes, and pause whenever the pipe has no room for the next one.

The alternative is to halve the piece after every refusal, which needs no buffer size. But it cannot tell a record that never fits from a reader that is just busy, so a stalled reader would reduce a short record to single bytes. With the buffer size known, a record that fits is retried whole and is not cut by us. I am not certain that both ends of a pipe name the two directions alike, so the smaller of the two sizes counts. A direction that is not used may have a size of zero, in which case the other one is taken, and 1 if both are zero.

There is nothing to wait on for room in a pipe, so the loop has to sleep and try again. The pause starts at 1 millisecond, doubles up to 16, and goes back to 1 as soon as bytes are taken. An active reader thus costs little delay, and a stalled one costs about sixty attempts per second. I use `sleepThread` from the platform's own thread interface, because the library's sleep probably already lets a thread be terminated inside it; that is worth checking. If the reader closes its end, the next write should fail with an error, and the loop ends there.

One edge remains in the count. A failure can fall between the carriage return and the line feed of one line end. `charactersIn` does not count that line feed as taken, so a caller that repeats it produces a second carriage return. Counting it would lose the line feed instead, and a stray carriage return is the smaller harm. In binary mode each character is one byte, so there the byte count is the answer.

A few comments need attention. The statement that a record which fits into the block is one write no longer holds for a no-wait pipe that is smaller than the record, so it has to say so. The comments at `writeStream` and at `writeToFileOf` should mention the mode, since the program's own handle is where it comes from. The signatures that other files use stay as they are.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, attach a stream to it and fill it. Then a record larger than the buffer should arrive complete while another thread reads slowly, and the returned count should equal the record's length. A second test should close the read end after part of a record and check that the count covers no more characters than the system took. An injected fault at "writeRecords" should still fail at once, because the pipe is not asked when there is an error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <new>
 
+#include "platform/thread.h"
 #include "platform/uninterrupted.h"
 #include "platform/windows/windows_api.h"
 #include "platform/windows/windows_thread_record.h"
@@ -16,6 +17,17 @@
 
 bool informationOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) noexcept {
     return GetFileInformationByHandle(file, &information) != 0;
+}
+
+// Returns the most bytes that a pipe in no-wait mode can take at once, or 0 for any other handle. The system may name
+// the directions from the other end, so the smaller buffer counts. A direction that is not used may have none.
+std::size_t roomOfNoWaitPipe(HANDLE pipe) noexcept {
+    DWORD mode = 0, outgoing = 0, incoming = 0;
+    if (GetNamedPipeHandleStateW(pipe, &mode, nullptr, nullptr, nullptr, nullptr, 0) == 0) return 0;
+    if ((mode & PIPE_NOWAIT) == 0) return 0;
+    if (GetNamedPipeInfo(pipe, nullptr, &outgoing, &incoming, nullptr) == 0) return 0;
+    const DWORD smaller = std::min(outgoing, incoming);
+    return smaller > 0 ? smaller : std::max<DWORD>(std::max(outgoing, incoming), 1);
 }
 
 // The end of a file can be set with the right to write only.
@@ -34,26 +46,56 @@
     return WriteFile(file, bytes, size, &taken, nullptr);
 }
 
+// The handle is the program's. If that has set a pipe to no-wait mode, a write may succeed and take nothing.
 BOOL writeStream(HANDLE stream, const char* bytes, DWORD size, DWORD& taken) noexcept {
     return WriteFile(stream, bytes, size, &taken, nullptr);
 }
 
 using Write = decltype(&writeFile);
 
-// Returns whether all of the bytes were taken; if not, sets errno.
-bool writeBytes(Write write, HANDLE file, const char* bytes, std::size_t size) noexcept {
-    while (size > 0) {
+// Returns how many of the bytes were taken; if not all of them, sets errno. A pipe in no-wait mode that has too little
+// room is waited for, like any other pipe. Bytes that it could never take at once are cut into pieces.
+std::size_t writeBytes(Write write, HANDLE file, const char* bytes, std::size_t size) noexcept {
+    constexpr std::uint32_t kShortestPause = 1, kLongestPause = 16;  // milliseconds
+    std::uint32_t pause = kShortestPause;
+    std::size_t most = kMostAtOnce;
+    std::size_t done = 0;
+    while (done < size) {
         DWORD taken = 0;
-        const auto most = static_cast<DWORD>(std::min(size, kMostAtOnce));
-        const int error = errnoCall("writeRecords", [&] { return write(file, bytes, most, taken) != 0; });
-        if (error != 0 || taken == 0) return failWith(error);
-        bytes += taken;
-        size -= taken;
-    }
-    return true;
-}
-
-// In text mode a line feed becomes the system's line end. A record that fits into the block is one write.
+        const auto piece = static_cast<DWORD>(std::min(size - done, most));
+        const int error = errnoCall("writeRecords", [&] { return write(file, bytes + done, piece, taken) != 0; });
+        const std::size_t room = error == 0 && taken == 0 ? roomOfNoWaitPipe(file) : 0;
+        if (error != 0 || (taken == 0 && room == 0)) {
+            failWith(error);
+            break;
+        }
+        if (taken > 0) {
+            done += taken;
+            pause = kShortestPause;
+        } else if (piece > room) {
+            most = room;
+        } else {
+            sleepThread(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+    return done;
+}
+
+// Returns how many characters of the text are complete in the first `size` bytes that it becomes in the mode.
+std::size_t charactersIn(int mode, std::string_view text, std::size_t size) noexcept {
+    if (mode == _O_BINARY) return std::min(size, text.size());
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const std::size_t width = text[count] == '\n' ? 2 : 1;
+        if (width > size) break;
+        size -= width;
+    }
+    return count;
+}
+
+// In text mode a line feed becomes the system's line end. A record that fits into the block is one write, except to a
+// pipe in no-wait mode that takes less.
 std::size_t writeInMode(int mode, Write write, HANDLE file, std::string_view text) noexcept {
     std::array<char, 65536> block;
     std::size_t done = 0;
@@ -64,7 +106,8 @@
             if (text[next] == '\n' && mode != _O_BINARY) block[used++] = '\r';
             block[used++] = text[next];
         }
-        if (!writeBytes(write, file, block.data(), used)) break;
+        const std::size_t taken = writeBytes(write, file, block.data(), used);
+        if (taken < used) return done + charactersIn(mode, text.substr(done, next - done), taken);
         done = next;
     }
     return done;
@@ -151,7 +194,8 @@
     return true;
 }
 
-// Past the runtime's streams, whose lock a killed thread would keep.
+// Past the runtime's streams, whose lock a killed thread would keep. Blocks even if the program has set the stream's
+// pipe to no-wait mode.
 std::optional<std::size_t> writeToFileOf(std::FILE* stream, std::string_view text) noexcept {
     const int descriptor = _fileno(stream);
     const std::intptr_t handle = descriptor < 0 ? -1 : _get_osfhandle(descriptor);
